The pointer only partly works on the picker's typed date and time fields. The frame can draw a hovered look, but it never appears. A press on the label, the padding or the error line does nothing, so the user has to hit the text itself to start typing. The whole field, including the line under its box, should count as one target. Pointing at it shows the hovered frame and the text cursor, and a left press there focuses the editor. A field that gets hidden must not come back still looking hovered.

The frame's state has a hovered flag, and `decorate` fills it from `hovered_`. The comment above `decorate` says that `hovered_` is read as it stands, and that is the whole problem. The member starts as false in the class, and nothing that the constructor sets up ever changes it. The decorator is therefore always told that the pointer is elsewhere.

Presses have a related gap. The root is built as a plain `QQuickItem`, which by default accepts neither hover events nor mouse buttons. The editor probably handles presses inside its own viewport, but that viewport is smaller than the frame. A press on the label, the padding or the error line reaches nobody in this field. For a date or hour field, which holds only a few characters, that makes the usable target small.

Both gaps have the same cause: no item stands for the field as a whole where the pointer is concerned. The root is the natural one, because the decorator's and the editor's items are its children and it is the item that `place` positions. I give it a small `QQuickItem` subclass, `FieldArea`, which turns Qt's events into two callbacks, `onHoverChanged` and `onPressed`. It also sets the I-beam cursor, so that the whole field announces itself as text.

I consider hooking the editor instead, since `TextEditor` already offers `onPressed`. That callback speaks for the editor and not for the frame around it, so the padding would stay dead, and the editor reports no hover at all. An event filter on the root would also work, but it needs a `QObject` to receive the events, and `PickerField` is not one. A subclass that overrides the handlers is shorter and keeps the Qt details in one place.

The class declaration stays as it is. `root_` is a `std::unique_ptr<QQuickItem>`, so it can own a `FieldArea`, and `QQuickItem` has a virtual destructor, so destruction through the base pointer is correct. The price is a downcast wherever the field needs the area. I keep that cast in one helper, `areaOf`, and it is safe because the constructor is the only place that creates the root, and it always creates a `FieldArea`.

Take a field placed with `place(QPointF(24, 80), 200)`, and suppose the layout answers a height of 56. Today, when the pointer moves to (30, 100) in the parent's coordinates, the root ignores it and `hovered_` stays false. With the new code that point is (6, 20) inside a 200 by 56 root, so `hoverEnterEvent` calls `setHovered(true)`. The callback sets `hovered_` to true and runs `decorate`, and the frame is drawn in its hovered state. When the pointer leaves, the same path runs with false.

Now take a left press at that same point, which is probably in the padding to the left of the text. At present the press passes through the field and the focus stays where it was. With the new code `mousePressEvent` accepts it and calls `onPressed`, which calls `focus()` when the editor does not have the focus yet. The editor then reports its focus change, and the existing `onFocusChanged` callback redraws the frame. If the editor already has the focus, the press is accepted and nothing else happens, so the caret and any selection stay as they are.

Only the left button is accepted, so a right press in the padding still goes on to whatever lies behind the field. Presses on the text should not change, because Qt offers a press to the child items in front before it offers it to their parent. Hover events are handled differently: the handlers ignore them after noting the change. That way an ancestor which tracks hover for itself is not cut off by the field.

Hiding needs care. Qt sends its leave event as part of later hover delivery, so I do not want to rely on one arriving at the moment the root disappears. If `hovered_` stayed true, the field would still look hovered when it is shown again, even with the pointer far away. `setVisible(false)` therefore calls `setHovered(false)` before it hides the root. The early return in `setHovered` makes this free for a field that is not hovered, so repeated calls with false cause no extra decoration.

The opposite case follows from that. If a field is hidden and shown again under a still pointer, Qt may still regard the root as hovered and send only move events. For this reason `hoverMoveEvent` also calls `setHovered(true)`. During ordinary movement over the field the value is unchanged, so the early return applies and `decorate` does not run for every pixel.

All of this depends on the root having the right bounds, because Qt tests the pointer against the item's size. `one_line_entry::layout` receives the root and probably sizes it, but `place` does not show that. I therefore make `place` set the root to the size that it answers. If the layout already does this, the second call changes nothing. The answered height includes an error line under the box, so that line belongs to the target, which suits a user who clicks on the message in order to correct the entry.

Destruction follows the pattern that is already there. The destructor clears the editor's focus callback so that nothing calls `decorate` on a field that is being destroyed. The hover callback also calls `decorate`, and the press callback reaches the editor, so both are cleared at the same point. The root outlives the editor and the decorator, since it is declared first, which is one more reason not to leave it with callbacks into them.

Callers need no changes. The date and time pickers keep setting texts, errors and `onEdited` as they do now, and a hover or a press does not call `onEdited` or `onSubmit`. What their users notice is the hovered frame, the text cursor across the field and the larger area that takes a press. A press in the padding also no longer reaches items behind the field, which is right for something that acts as one control.

A test should put a placed field in a window and send a left press inside the root but outside the input box, then expect `hasFocus()` to be true. A right press at the same point should leave it false. For hover, it should move the pointer in and out and compare the frame's look, including once with the pointer directly over the text, since the parent has to count as hovered there too. A last case should hide a hovered field, move the pointer away, show the field again and expect the resting frame.

@@ -2,14 +2,18 @@
  * Builds a one-line text field for a picker from a root item that holds an InputDecorator frame
  * and a TextEditor. The nested Owner element wraps a private "TextField" control whose "label",
  * "hint_text" and "error" properties are what the decorator reads. Every change of texts, error,
- * text or focus calls decorate, which rebuilds the decoration state from the editor and hands it
+ * text, focus or hover calls decorate, which rebuilds the decoration state and hands it
  * to the decorator. place positions the root and lays the field out at a fixed width through
  * one_line_entry. root_ is declared first, so it exists when owner_, decorator_ and editor_ take
  * it as their parent.
  */
 #include "picker_field.h"
 
+#include <QCursor>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
+#include <QSizeF>
 
 #include "controls/core/element.h"
 #include "controls/entry/input_decorator.h"
@@ -18,6 +22,60 @@
 #include "layout/box_constraints.h"
 
 namespace zuna {
+
+namespace {
+
+// The field's root item. It takes the pointer for the field as a whole, so the label, the padding
+// and the error line answer it too, not just the editor's own box.
+class FieldArea final : public QQuickItem {
+public:
+    explicit FieldArea(QQuickItem* parent) : QQuickItem(parent) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Reports changes only, so a pointer moving inside the field causes no redecoration.
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        if (onHoverChanged) onHoverChanged(hovered);
+    }
+
+    std::function<void(bool hovered)> onHoverChanged;
+    // The left button went down where no child item took it.
+    std::function<void()> onPressed;
+
+protected:
+    // Hover events are left unaccepted, so the items around the field still see them.
+    void hoverEnterEvent(QHoverEvent* event) override {
+        setHovered(true);
+        event->ignore();
+    }
+    // A field hidden and shown again under a still pointer may get moves without a new enter.
+    void hoverMoveEvent(QHoverEvent* event) override {
+        setHovered(true);
+        event->ignore();
+    }
+    void hoverLeaveEvent(QHoverEvent* event) override {
+        setHovered(false);
+        event->ignore();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (onPressed) onPressed();
+    }
+
+private:
+    bool hovered_ = false;
+};
+
+// The constructor always builds the root as a FieldArea; the header knows it only as an item.
+FieldArea& areaOf(QQuickItem& root) {
+    return static_cast<FieldArea&>(root);
+}
+
+}  // namespace
 
 // What the frame reads its texts from: an element over the field's own control.
 class PickerField::Owner final : public Element {
@@ -38,7 +96,7 @@
 };
 
 PickerField::PickerField(const BuildContext& context, QQuickItem* parent)
-    : root_(std::make_unique<QQuickItem>(parent)),
+    : root_(std::make_unique<FieldArea>(parent)),
       owner_(std::make_unique<Owner>(context, root_.get())),
       decorator_(std::make_unique<InputDecorator>(root_.get())),
       editor_(std::make_unique<TextEditor>(*context.items, root_.get())) {
@@ -53,13 +111,25 @@
         if (onSubmit) onSubmit();
     };
     editor_->onFocusChanged = [this](bool) { decorate(); };
-    decorate();
-}
-
-// The focus callback is cleared first, so a focus change while the editor is torn down cannot call
-// decorate on a field that is being destroyed.
+    FieldArea& area = areaOf(*root_);
+    area.onHoverChanged = [this](bool hovered) {
+        hovered_ = hovered;
+        decorate();
+    };
+    // A field that already has the focus keeps its caret and selection as they are.
+    area.onPressed = [this] {
+        if (!hasFocus()) focus();
+    };
+    decorate();
+}
+
+// The focus and pointer callbacks are cleared first, so an event while the items are torn down
+// cannot call decorate or focus on a field that is being destroyed.
 PickerField::~PickerField() {
     editor_->onFocusChanged = nullptr;
+    FieldArea& area = areaOf(*root_);
+    area.onHoverChanged = nullptr;
+    area.onPressed = nullptr;
 }
 
 void PickerField::setContext(const BuildContext& context) {
@@ -96,6 +166,8 @@
 }
 
 void PickerField::setVisible(bool visible) {
+    // A hidden item may get no leave event, so the hover ends here rather than showing again later.
+    if (!visible) areaOf(*root_).setHovered(false);
     root_->setVisible(visible);
     root_->setEnabled(visible);
 }
@@ -109,7 +181,7 @@
 }
 
 // The hint reaches the decoration only when the stored property is text. The length counts QString
-// code units, and hovered_ is read as it stands.
+// code units, and hovered_ is what the root last reported about the pointer.
 void PickerField::decorate() {
     InputDecoration decoration;
     const Value& hint = owner_->control()->property("hint_text");
@@ -124,10 +196,14 @@
 }
 
 // The width is tight and the height is open, so the answered height includes any error line under
-// the box.
+// the box. The root takes the answered size, because its bounds decide where the pointer counts as
+// over the field.
 Size PickerField::place(QPointF at, double width) {
     root_->setPosition(at);
-    return one_line_entry::layout(tightFor(width, std::nullopt), *decorator_, *editor_, *root_);
+    const Size size =
+        one_line_entry::layout(tightFor(width, std::nullopt), *decorator_, *editor_, *root_);
+    root_->setSize(QSizeF(size.width, size.height));
+    return size;
 }
 
 }  // namespace zuna
